The steps of x and t pass their shared state by hand. The output folder, the write flag, the clashing names, the map of made folders, the error count and a separate pair of counts for files, empty folders and links all travel as loose locals and pointer arguments. The making of a symbolic link, with its replacement of an older copy, is buried deep inside the loop over the links. Keep one run's state and results in one place, and make link creation readable on its own. Messages, counts, exit status and what is written must stay exactly as they are.

The starting point is how the run's bookkeeping moves around. CommandExtract declares errors at the top, then later clashes, files, good, folders, goodFolders, bytes and made, and after the loop goodLinks and links. Each of these is either a result that one step writes and the summary reads, or a setting that several steps need. Nothing says that they belong together, although they all describe one run of x or t.

The signatures show the cost. UnpackFolders takes the part, root, write, a pointer to made, a pointer to a count and a pointer to errors. UnpackLinks takes the scan, root, write, the clashes, and again two pointers for a count and the errors. Whoever adds something that the steps must share has to thread one more argument through each of them and keep the order right at each call.

The counts are also kept in three different ways. For files, CommandExtract adds b.files.size() itself and takes the good ones from sink.Good(). For empty folders, the caller adds part.folders.size() while UnpackFolders increments the good ones through a pointer. For links, the number looked at is the return value and the good ones again go through a pointer. All three end up as "N of M" in one printed line, so I want them to have one shape.

UnpackLinks has a second problem. Inside the branch for write it calls symlinkat, tests five conditions to decide whether the name may be replaced, and then runs a loop of up to 100 attempts with a temporary name. Two variables, made and err, carry the outcome out of that nest. The rule that matters, that only what this run wrote is replaced and a folder never is, sits in the middle of the link loop among the messages and the counting.

My plan is a small struct, ExtractRun, that holds the scan, the write flag, root, the clashes, the made folders, the byte total, the error count and a Tally for each kind of entry, where a Tally is just seen and good. UnpackFolders and UnpackLinks take a pointer to it, as this code already does for things a function changes, and FinishFolders takes it by const reference because it only reads.

The code itself suggests a lighter remedy, which is to bundle only the counts and leave root, write and the clashes as arguments. That would shorten the lists but still leave two kinds of parameter travelling side by side. Going the other way, to a class whose methods are the steps, would force the thread setup, the cache and the side-by-side reading into it as well, and those belong to reading the archive rather than to the results. A plain struct passed to the existing functions is the middle course.

For the links I take the creation out into MakeLink, which gets the open folder, the leaf name and the entry. It returns 0 or the errno value of the failure. I prefer a returned number to a bool with errno left set, because the failure path of renameat calls unlinkat afterwards, which may overwrite errno, and the caller needs the value from renameat. The present code saves err for the same reason, so the rule is kept and becomes part of the function's contract.

Early returns then flatten the nest. If the first symlinkat succeeds, the result is 0. If it fails with something other than EEXIST, or the name is not in WrittenThisRun, or fstatat fails, or the thing there is a folder, the first error comes back unchanged. Otherwise the loop tries temporary names, and a collision on the temporary name alone leads to another attempt. When all 100 attempts collide, err is EEXIST after the loop, which is also what the present code ends with, so the caller prints the same message.

Take an archive whose first part stores a regular file cur and whose second part stores a link cur with target b, unpacked into an empty folder. Today lastOther gives 0 for cur and the link's part is 1, so 0 > 1 is false and the link is handled. symlinkat fails with EEXIST because the file is there. The run has probably recorded cur as written by then, so the link is made under a temporary name and renamed over the file, made becomes true and the good count rises by one. With MakeLink the same calls happen in the same order, it returns 0, and links.seen and links.good are both 1.

Now suppose a link cur is the only entry, and a file cur stood in the output folder before the run. symlinkat fails with EEXIST, the name is not in WrittenThisRun, and today made stays false with err at EEXIST. The message is "arc: cur: a file of that name exists; not overwritten", the summary ends with ", 0 of 1 links, with errors" and the function returns 1. Under the new code MakeLink returns EEXIST at once, the caller chooses the same message, errors becomes 1, and both the summary and the result are the same.

The moment at which each value is set needs some care. The errors counted for a damaged or unfinished archive come before the output folder is opened, so the ExtractRun has to exist directly after ScanArchive. The clashes are computed only just before the blocks are read, and I leave that call where it is by assigning the member there. root starts at -1 and is taken from rootFd, which is also -1 under t, so the test before FinishFolders means what it means now.

Lifetimes matter too. FileSink takes the clashes by reference and the error count by pointer, so the object that holds them must not move or go away while a sink is alive. The ExtractRun is a local of CommandExtract declared well before the loop, and each sink lives for one pass of the inner loop, so this holds. The scan is held by reference for the same reason: it is a local declared just before the run, and copying its parts would be waste.

Two comments go out of date and need attention. The one above UnpackLinks says that it returns the links looked at, which is no longer so, because the count goes into the run. The remark about what may be replaced at a link's name moves to MakeLink, where the rule now stands. The signature of CommandExtract is untouched, so the main program and the fuzz reader call it as before.

As nothing visible should differ, tests should pin the output down rather than new behaviour. I would want the two link cases above, a link stored over a name that is also a folder of another entry (refused and counted as looked at but not good), and a link followed by a newer file of the same name, which is not counted at all. A run with a refused empty folder should still print the folder counts, and t and x on the same archive should agree on the links looked at. The exit status belongs in each of these checks.

@@ -85,48 +85,96 @@
     return clashes;
 }
 
+// How many entries of one kind the run looked at, and how many were good.
+struct Tally {
+    size_t seen = 0, good = 0;
+};
+
+// One run of x or t: what its steps share, and what came of them so far.
+struct ExtractRun {
+    ExtractRun(const ArchiveScan& archive, bool writeFiles) : scan(archive), write(writeFiles) {}
+
+    const ArchiveScan& scan;
+    const bool write;              // x writes, t only checks
+    int root = -1;                 // the open output folder of x
+    std::set<std::string> clashes; // the names Clashes finds
+    Tally files, folders, links;
+    uint64_t bytes = 0;                      // the stored sizes of the files looked at
+    std::map<std::string, FolderEntry> made; // the empty folders this run made
+    int errors = 0;
+};
+
 // The empty folders of a part: made below root by x, their names checked by
 // t. A folder that stood there before the run is left as it was; one made
 // by this run gets its stored time and mode at the end (FinishFolders), when
 // nothing more is written into it.
-void UnpackFolders(const PartInfo& part, int root, bool write, std::map<std::string, FolderEntry>* made,
-                   size_t* good, int* errors)
-{
+void UnpackFolders(ExtractRun* run, const PartInfo& part)
+{
+    run->folders.seen += part.folders.size();
     for (const FolderEntry& f : part.folders) {
         std::string why = NameProblem(f.name);
         if (!why.empty()) {
             std::fprintf(stderr, "arc: refusing to make folder %s: %s\n", Shown(f.name).c_str(), why.c_str());
-            ++*errors;
+            ++run->errors;
             continue;
         }
-        if (write) {
+        if (run->write) {
             bool created = false;
-            if (!OpenFolder(root, f.name, true, &created).Valid()) {
+            if (!OpenFolder(run->root, f.name, true, &created).Valid()) {
                 std::fprintf(stderr, "arc: cannot make folder %s: %s\n", Shown(f.name).c_str(),
                              std::strerror(errno));
-                ++*errors;
+                ++run->errors;
                 continue;
             }
             // Stored again in a later part: the later time and mode win.
-            if (created || made->count(f.name))
-                (*made)[f.name] = f;
-        }
-        ++*good;
-    }
+            if (created || run->made.count(f.name))
+                run->made[f.name] = f;
+        }
+        ++run->folders.good;
+    }
+}
+
+// Makes the link l under the name `leaf` in the open folder dirFd. What this
+// run wrote at the name (an older copy) is replaced; a folder, or anything
+// that stood there before, stays. Returns 0, or the errno of the failure
+// (EEXIST: the name is taken).
+int MakeLink(int dirFd, const std::string& leaf, const LinkEntry& l)
+{
+    if (symlinkat(l.target.c_str(), dirFd, leaf.c_str()) == 0)
+        return 0;
+    int err = errno;
+    struct stat there;
+    if (err != EEXIST || !WrittenThisRun().count(l.name) ||
+        fstatat(dirFd, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(there.st_mode))
+        return err;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = kPartPrefix + RandomName(12);
+        if (symlinkat(l.target.c_str(), dirFd, temp.c_str()) != 0) {
+            err = errno;
+            if (err == EEXIST)
+                continue;
+            return err;
+        }
+        if (renameat(dirFd, temp.c_str(), dirFd, leaf.c_str()) == 0)
+            return 0;
+        err = errno; // before unlinkat can change it
+        unlinkat(dirFd, temp.c_str(), 0);
+        return err;
+    }
+    return err;
 }
 
 // The symbolic links of the run, made by x once every file and folder is
 // written, so that nothing is ever written through one; a name a later part
 // stores as a file or folder is left to that entry, and of a name stored as
 // a link in several parts the last copy is made. t checks the names and
-// targets. Returns the links looked at.
-size_t UnpackLinks(const ArchiveScan& scan, int root, bool write, const std::set<std::string>& clashes,
-                   size_t* good, int* errors)
+// targets.
+void UnpackLinks(ExtractRun* run)
 {
     std::map<std::string, size_t> lastOther; // name -> last part storing it as a file or folder
     std::map<std::string, std::pair<const LinkEntry*, size_t>> last;
-    for (size_t i = 0; i < scan.parts.size(); ++i) {
-        const PartInfo& part = scan.parts[i];
+    for (size_t i = 0; i < run->scan.parts.size(); ++i) {
+        const PartInfo& part = run->scan.parts[i];
         for (const BlockEntry& b : part.blocks)
             for (const FileEntry& f : b.files)
                 lastOther[f.name] = i;
@@ -135,64 +183,40 @@
         for (const LinkEntry& l : part.links)
             last[l.name] = {&l, i};
     }
-    size_t count = 0;
     for (const auto& [name, entry] : last) {
         const LinkEntry& l = *entry.first;
         const auto other = lastOther.find(name);
         if (other != lastOther.end() && other->second > entry.second)
             continue; // a newer file or folder of that name
-        ++count;
+        ++run->links.seen;
         std::string why = NameProblem(name);
-        if (why.empty() && clashes.count(name))
+        if (why.empty() && run->clashes.count(name))
             why = "the name is also the folder of another entry";
         if (why.empty())
             why = TargetProblem(l.target);
         if (!why.empty()) {
             std::fprintf(stderr, "arc: refusing to make link %s: %s\n", Shown(name).c_str(), why.c_str());
-            ++*errors;
+            ++run->errors;
             continue;
         }
-        if (write) {
+        if (run->write) {
             std::string leaf;
-            UniqueFd dir = OpenParent(root, name, &leaf);
+            UniqueFd dir = OpenParent(run->root, name, &leaf);
             if (!dir.Valid()) {
                 std::fprintf(stderr, "arc: cannot create the folder of %s: %s\n", Shown(name).c_str(),
                              std::strerror(errno));
-                ++*errors;
+                ++run->errors;
                 continue;
             }
-            bool made = symlinkat(l.target.c_str(), dir.Get(), leaf.c_str()) == 0;
-            int err = errno;
-            struct stat there;
-            // What this run wrote at the name (an older copy) is replaced;
-            // a folder, or anything that stood there before, stays.
-            if (!made && err == EEXIST && WrittenThisRun().count(name) &&
-                fstatat(dir.Get(), leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(there.st_mode)) {
-                for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-                    const std::string temp = kPartPrefix + RandomName(12);
-                    if (symlinkat(l.target.c_str(), dir.Get(), temp.c_str()) != 0) {
-                        err = errno;
-                        if (err == EEXIST)
-                            continue;
-                        break;
-                    }
-                    made = renameat(dir.Get(), temp.c_str(), dir.Get(), leaf.c_str()) == 0;
-                    err = errno;
-                    if (!made) {
-                        unlinkat(dir.Get(), temp.c_str(), 0);
-                        break;
-                    }
-                }
-            }
-            if (!made) {
+            const int err = MakeLink(dir.Get(), leaf, l);
+            if (err != 0) {
                 if (err == EEXIST)
                     std::fprintf(stderr, "arc: %s: a file of that name exists; not overwritten\n",
                                  Shown(name).c_str());
                 else
                     std::fprintf(stderr, "arc: cannot create link %s: %s\n", Shown(name).c_str(),
                                  std::strerror(err));
-                ++*errors;
+                ++run->errors;
                 continue;
             }
             timespec times[2];
@@ -202,17 +226,16 @@
             utimensat(dir.Get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
             WrittenThisRun().insert(name);
         }
-        ++*good;
-    }
-    return count;
-}
-
-void FinishFolders(int root, const std::map<std::string, FolderEntry>& made)
+        ++run->links.good;
+    }
+}
+
+void FinishFolders(const ExtractRun& run)
 {
     // Deeper folders first: a parent's own mode may close the way to them.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    for (auto it = run.made.rbegin(); it != run.made.rend(); ++it) {
         bool created = false;
-        UniqueFd fd = OpenFolder(root, it->first, false, &created);
+        UniqueFd fd = OpenFolder(run.root, it->first, false, &created);
         if (!fd.Valid())
             continue;
         fchmod(fd.Get(), mode_t(it->second.mode & 0777));
@@ -254,15 +277,15 @@
     ScanOptions options;
     options.memory = cl.memDecompressGiven ? cl.memDecompress : 0;
     ArchiveScan scan = ScanArchive(fd, cl.archive, options);
-    int errors = 0;
+    ExtractRun run(scan, writeFiles);
     if (scan.tail == ArchiveScan::Damaged) {
         std::fprintf(stderr, "arc: %s: %s\n", cl.archive.c_str(), scan.problem.c_str());
-        ++errors;
+        ++run.errors;
     } else if (scan.tail == ArchiveScan::Unfinished) {
         std::fprintf(stderr, "arc: %s: %s ignored (left by a run that did not finish)\n", cl.archive.c_str(),
                      scan.problem.c_str());
         if (!writeFiles)
-            ++errors;
+            ++run.errors;
     }
     UniqueFd rootFd;
     std::string outDir = cl.outDir.empty() ? "." : cl.outDir;
@@ -273,7 +296,7 @@
         if (!rootFd.Valid())
             throw RunError("cannot open " + outDir + ": " + std::strerror(errno));
     }
-    const int root = rootFd.Get();
+    run.root = rootFd.Get();
     // Blocks are unpacked on -mtN threads, or one a core (up to
     // kDefaultThreads); stages inside a block get what the blocks leave.
     const unsigned threads =
@@ -318,16 +341,13 @@
             std::make_unique<SideBySide>(fd, std::move(plan), threads, limit, env, cl.archive, cache.get());
     }
     size_t blockIndex = 0;
-    const std::set<std::string> clashes = Clashes(scan);
-    size_t files = 0, good = 0, folders = 0, goodFolders = 0;
-    uint64_t bytes = 0;
-    std::map<std::string, FolderEntry> made;
+    run.clashes = Clashes(scan);
     for (const PartInfo& part : scan.parts) {
         for (const BlockEntry& b : part.blocks) {
-            FileSink sink(b, root, writeFiles, clashes, &errors);
-            files += b.files.size();
+            FileSink sink(b, run.root, run.write, run.clashes, &run.errors);
+            run.files.seen += b.files.size();
             for (const FileEntry& f : b.files)
-                bytes += f.size;
+                run.bytes += f.size;
             try {
                 sink.Start();
                 const auto feed = [&](const Bytes& data) { sink.Feed(data); };
@@ -338,31 +358,32 @@
                     ReadBlock(fd, part, b, env, feed, cl.archive, cache.get(), checked);
             } catch (const RunError& e) {
                 std::fprintf(stderr, "arc: %s\n", e.what());
-                ++errors;
+                ++run.errors;
             } catch (const std::bad_alloc&) {
                 std::fprintf(stderr, "arc: damaged data (impossible size)\n");
-                ++errors;
+                ++run.errors;
             }
             ++blockIndex;
             sink.Finish();
-            good += sink.Good();
-        }
-        folders += part.folders.size();
-        UnpackFolders(part, root, writeFiles, &made, &goodFolders, &errors);
-    }
-    size_t goodLinks = 0;
-    const size_t links = UnpackLinks(scan, root, writeFiles, clashes, &goodLinks, &errors);
-    if (root >= 0)
-        FinishFolders(root, made);
+            run.files.good += sink.Good();
+        }
+        UnpackFolders(&run, part);
+    }
+    UnpackLinks(&run);
+    if (run.root >= 0)
+        FinishFolders(run);
     rootFd.Reset();
     std::string folderText;
-    if (folders)
-        folderText = ", " + std::to_string(goodFolders) + " of " + std::to_string(folders) + " empty folders";
-    if (links)
-        folderText += ", " + std::to_string(goodLinks) + " of " + std::to_string(links) + " links";
-    std::printf("%s %zu of %zu files (%llu bytes)%s%s\n", writeFiles ? "Unpacked" : "Tested", good, files,
-                (unsigned long long)bytes, folderText.c_str(), errors ? ", with errors" : "");
-    return errors ? 1 : 0;
+    if (run.folders.seen)
+        folderText = ", " + std::to_string(run.folders.good) + " of " + std::to_string(run.folders.seen) +
+                     " empty folders";
+    if (run.links.seen)
+        folderText += ", " + std::to_string(run.links.good) + " of " + std::to_string(run.links.seen) +
+                      " links";
+    std::printf("%s %zu of %zu files (%llu bytes)%s%s\n", run.write ? "Unpacked" : "Tested", run.files.good,
+                run.files.seen, (unsigned long long)run.bytes, folderText.c_str(),
+                run.errors ? ", with errors" : "");
+    return run.errors ? 1 : 0;
 }
 
 int CommandList(const CommandLine& cl)
